The team meet headings present choices that nobody has made. With no sex chosen, Overskrift1 says KVINDER. With no district it says west, with no round a DT or VT heading says "finale", and division -1 becomes "-1. division". These texts describe a meet that was not asked for. Overskrift1 and Overskrift2 should leave out any sex, class, division, district or round that is not chosen, with no stray separators. A round that the league does not offer should count as not chosen, and HoldProgram should then give no programme. Headings for complete, valid choices must stay as they are.

The headings come from three functions, one per league, and each treats the last alternative of a choice as the answer for everything it does not recognise. That works when the user has filled in the whole page. THoldValg, however, explicitly allows for choices that are not made: Maend is an optional, Division is -1, Klasse is empty, and both THoldRunde and THoldDistrikt have an Ingen value.

The sex is the plainest case. SetDTSettings and SetVTSettings call KoenText with valg.Maend.value_or(false), so an empty optional is turned into false before the text is chosen. The heading then says KVINDER, exactly as if the women's meet had been picked. KoenText cannot tell the two cases apart, because it receives a plain bool.

The district has the same flaw inside DistriktText. Only Oest is tested, and whatever is left gets the west text, Ingen included. The round is handled the same way further down: the DT heading ends in "finale" for any round other than Indledende or Kvalifikation, the VT heading says "finale" for anything but Runde1, Runde2 and Finale, and the LTU heading says "Indledende, " for anything but Finale.

Take a DT choice with its default values: no sex, Division -1, Ingen for district and round. Today Overskrift1 is "DT - KVINDER" and Overskrift2 is "-1. division vest, finale". Four things are stated there and none of them was chosen. With the new behaviour Overskrift1 is "DT" and Overskrift2 is empty, which is an honest account of what is known.

The second half of the problem is a round that belongs to another league. THoldRunde is one enum shared by all three, and the comments on it in the header say which rounds each page offers. A VT choice with Indledende and Oest gives "finale, Øst" today, although VT has no such round. HoldProgram only rejects Ingen, so that choice also passes its guard and goes on to the table lookup. It should be treated as no round at all.

I want one function to answer whether a league offers a round, and HoldProgram to use it as its guard. HarRunde switches over the round, following the header: Indledende for DT and LTU, Kvalifikation for DT alone, Runde1, Runde2 and OestVestFinale for VT, and Finale for all three. Ingen belongs to no league, so the present check is contained in the new one. Returning an empty programme also fits the contract of HoldProgram, which is already documented as empty while the choices that pick it are not made.

For the headings I prefer leaving a part out over the other options. Raising an exception would make SetHoldSettings fail for a half-filled choice that it accepts today. A placeholder such as a question mark could end up on printed lists. An omitted part leaves a shorter heading that is still correct, and the user can probably complete it later.

Leaving parts out by hand would need a condition around each separator, and that is where mistakes such as a trailing ", " come from. So the parts go through a small helper, SamlTekst, which drops empty strings and joins the rest. KoenText and DistriktText then only have to return an empty string when there is no choice, and no caller needs to know about separators. QStringList is already available through the header that declares the programme tables.

KoenText has to take the optional itself, since the information is lost once value_or has run. DistriktText gets an early return for Ingen and keeps its two spellings. The division text moves into its own function because it has a range to check: DTEliteDivision gives "Elitedivisionen", 1 up to but not including DTDivisionCount gives the numbered text, and anything else gives nothing. That covers -1 and also a number such as 9, which today would become "9. division".

The district in a DT heading qualifies the division, so I drop it when the division itself is missing; "øst, finale" would read oddly. When the division is known but the district is not, the result is "2. division, finale", with no double space and no invented west. In VT and LTU the district stands as a part of its own, so a missing round leaves just "Øst" or "Vest". The VT choice above therefore changes from "finale, Øst" to "Øst".

The complete cases must come out character for character as before. Division 2, Oest and Kvalifikation still gives "2. division øst, kvalifikation", because the inner join uses a blank and the outer one a comma and a blank. VT with OestVestFinale and Oest still gives "finale, Øst", and that round now has to be named explicitly, since it was previously covered by the final alternative. Finale in VT and LTU stays "Finale" without a district.

LTU also has a class in its first heading. An empty Klasse leaves "DMU hold - " with a dangling separator today; through the same helper it becomes "DMU hold". I do not judge whether a non-empty class is one of the four that the page offers, because the text then at least repeats what the caller passed. AntalTaellendeDeltagere and PointBeregning are not headings and keep their rules.

The meet creation calls SetHoldSettings and MakeHoldRaekke with the same choices, then saves under the class from HoldKlasseNr. That save needs a class number whatever the headings say, so I keep the class lookup out of this work. Whether the wizard can reach creation with an incomplete page still has to be checked, but the functions are callable with such a value either way, and HoldProgram is used from the page itself.

Tests should pin both sides. For each league, one complete choice should keep its exact headings, including "finale, Øst" for OestVestFinale. Then the default choice should give "DT" and an empty second heading, division 2 without a district should give "2. division, finale", and LTU without a class should give "DMU hold". For HoldProgram, a sex combined with Runde1 in DT, or with Indledende in VT, should give an empty table, while Finale should still give one in both leagues when the other choices are made.

@@ -4,6 +4,9 @@
  * writes the settings all leagues share first, then the league's own values and headings on top of
  * them. MakeHoldRaekke rebuilds the programme rows from the table and adds DT half-point events to
  * systemData's list without clearing it.
+ *
+ * Choices may be missing. The headings leave out what is not chosen, and a round that the league
+ * does not offer counts as not chosen.
  */
 #include "model/D_StaevneDefHold.h"
 
@@ -17,16 +20,58 @@
 // The heat allocation of every DT round.
 constexpr qint32 DTHeatinddeling = 4;
 
-QString KoenText(bool maend) {
-    return maend ? QStringLiteral("MÆND") : QStringLiteral("KVINDER");
-}
-
-// smaa gives the lower-case form used inside the DT heading ("2. division øst"). Any district
-// other than Oest, Ingen included, gives the west text.
+// Whether the league offers the round. Ingen belongs to no league.
+bool HarRunde(THoldTurnering turnering, THoldRunde runde) {
+    switch (runde) {
+    case THoldRunde::Ingen:
+        return false;
+    case THoldRunde::Indledende:
+        return turnering == THoldTurnering::DT || turnering == THoldTurnering::LTU;
+    case THoldRunde::Kvalifikation:
+        return turnering == THoldTurnering::DT;
+    case THoldRunde::Finale:
+        return true;
+    case THoldRunde::Runde1:
+    case THoldRunde::Runde2:
+    case THoldRunde::OestVestFinale:
+        return turnering == THoldTurnering::VT;
+    }
+    return false;
+}
+
+// Joins the parts of a heading. An empty part, a choice that is not made, leaves no separator.
+QString SamlTekst(QStringList dele, const QString& skilletegn) {
+    dele.removeAll(QString());
+    return dele.join(skilletegn);
+}
+
+// Empty while the sex is not chosen.
+QString KoenText(const std::optional<bool>& maend) {
+    if (!maend)
+        return {};
+    return *maend ? QStringLiteral("MÆND") : QStringLiteral("KVINDER");
+}
+
+// smaa gives the lower-case form used inside the DT heading ("2. division øst"). Empty while the
+// district is not chosen.
 QString DistriktText(THoldDistrikt distrikt, bool smaa) {
+    if (distrikt == THoldDistrikt::Ingen)
+        return {};
     if (distrikt == THoldDistrikt::Oest)
         return smaa ? QStringLiteral("øst") : QStringLiteral("Øst");
     return smaa ? QStringLiteral("vest") : QStringLiteral("Vest");
+}
+
+// The DT division with its district, which the elite division does not have. Empty for a number
+// that is no division, such as the -1 of none chosen.
+QString DivisionText(int division, THoldDistrikt distrikt) {
+    if (division == DTEliteDivision)
+        return QStringLiteral("Elitedivisionen");
+    if (division < 1 || division >= DTDivisionCount)
+        return {};
+    return SamlTekst({QString::number(division) + QStringLiteral(". division"),
+                      DistriktText(distrikt, true)},
+                     QStringLiteral(" "));
 }
 
 // The settings every league sets alike: its own kind on and the others off, one round.
@@ -48,54 +93,65 @@
 
 void SetDTSettings(const THoldValg& valg, TSystemData& systemData) {
     systemData.AntalDTHold = valg.AntalHold;
-    // value_or(false) means a sex that has not been chosen gives the KVINDER heading.
-    systemData.Overskrift1 = QStringLiteral("DT - ") + KoenText(valg.Maend.value_or(false));
-    // Example: division 2, Oest, Kvalifikation gives "2. division øst, kvalifikation". Any round
-    // other than Indledende or Kvalifikation gives "finale".
-    QString overskrift2 = valg.Division == DTEliteDivision
-                              ? QStringLiteral("Elitedivisionen")
-                              : QString::number(valg.Division) + QStringLiteral(". division ") +
-                                    DistriktText(valg.Distrikt, true);
-    overskrift2 += QStringLiteral(", ");
+    systemData.Overskrift1 =
+        SamlTekst({QStringLiteral("DT"), KoenText(valg.Maend)}, QStringLiteral(" - "));
+    // Example: division 2, Oest, Kvalifikation gives "2. division øst, kvalifikation", and without
+    // the district "2. division, kvalifikation".
+    QString runde;
     if (valg.Runde == THoldRunde::Indledende)
-        overskrift2 += QStringLiteral("indledende");
+        runde = QStringLiteral("indledende");
     else if (valg.Runde == THoldRunde::Kvalifikation)
-        overskrift2 += QStringLiteral("kvalifikation");
-    else
-        overskrift2 += QStringLiteral("finale");
-    systemData.Overskrift2 = overskrift2;
+        runde = QStringLiteral("kvalifikation");
+    else if (valg.Runde == THoldRunde::Finale)
+        runde = QStringLiteral("finale");
+    systemData.Overskrift2 =
+        SamlTekst({DivisionText(valg.Division, valg.Distrikt), runde}, QStringLiteral(", "));
 }
 
 void SetVTSettings(const THoldValg& valg, TSystemData& systemData) {
     systemData.FlereRunder = valg.Runde == THoldRunde::Runde2;
-    systemData.Overskrift1 = QStringLiteral("VT - ") + KoenText(valg.Maend.value_or(false));
+    systemData.Overskrift1 =
+        SamlTekst({QStringLiteral("VT"), KoenText(valg.Maend)}, QStringLiteral(" - "));
     // A Finale heading has no district. OestVestFinale falls through to, for example, "finale,
     // Øst", and Runde1 with Vest gives "1. runde, Vest".
     if (valg.Runde == THoldRunde::Finale) {
         systemData.Overskrift2 = QStringLiteral("Finale");
         return;
     }
-    const QString runde = valg.Runde == THoldRunde::Runde1   ? QStringLiteral("1. runde")
-                          : valg.Runde == THoldRunde::Runde2 ? QStringLiteral("2. runde")
-                                                             : QStringLiteral("finale");
-    systemData.Overskrift2 = runde + QStringLiteral(", ") + DistriktText(valg.Distrikt, false);
+    QString runde;
+    if (valg.Runde == THoldRunde::Runde1)
+        runde = QStringLiteral("1. runde");
+    else if (valg.Runde == THoldRunde::Runde2)
+        runde = QStringLiteral("2. runde");
+    else if (valg.Runde == THoldRunde::OestVestFinale)
+        runde = QStringLiteral("finale");
+    systemData.Overskrift2 =
+        SamlTekst({runde, DistriktText(valg.Distrikt, false)}, QStringLiteral(", "));
 }
 
 void SetLTUSettings(const THoldValg& valg, TSystemData& systemData) {
     systemData.AntalTaellendeDeltagere = 1;
     // D15 and P15 get calculation 5, and any other class gets 13.
     systemData.PointBeregning = valg.Klasse.endsWith(u"15") ? 5 : 13;
-    systemData.Overskrift1 = QStringLiteral("DMU hold - ") + valg.Klasse;
-    systemData.Overskrift2 = valg.Runde == THoldRunde::Finale
-                                 ? QStringLiteral("Finale")
-                                 : QStringLiteral("Indledende, ") + DistriktText(valg.Distrikt, false);
+    systemData.Overskrift1 =
+        SamlTekst({QStringLiteral("DMU hold"), valg.Klasse}, QStringLiteral(" - "));
+    // As in VT, a Finale heading has no district.
+    if (valg.Runde == THoldRunde::Finale) {
+        systemData.Overskrift2 = QStringLiteral("Finale");
+        return;
+    }
+    const QString runde =
+        valg.Runde == THoldRunde::Indledende ? QStringLiteral("Indledende") : QString();
+    systemData.Overskrift2 =
+        SamlTekst({runde, DistriktText(valg.Distrikt, false)}, QStringLiteral(", "));
 }
 
 } // namespace
 
 THoldProgram HoldProgram(const THoldValg& valg) {
-    // No table is returned until a round is chosen. DT and VT also need the sex.
-    if (valg.Runde == THoldRunde::Ingen)
+    // No table is returned until a round that the league offers is chosen. DT and VT also need the
+    // sex.
+    if (!HarRunde(valg.Turnering, valg.Runde))
         return {};
     switch (valg.Turnering) {
     case THoldTurnering::DT:
